The validity tests leave gaps in what they refuse. The soil, material and criteria rows for unset values try -1 and no other negative number. A combination has just one value of each factor pair checked, and the factor pairs are not asked for their own answer. For a seismic spectrum, the rows check a negative Amax but no other negative coefficient. A rule that forgets a value, or refuses only -1, could therefore pass. Please close these gaps, and pin down which load lists a condition requires and that zero is accepted for Efu, UnFav and the spectrum values.

The rows in this file work by taking an object that is valid and spoiling one value, so that a false answer can have only one cause. That design is sound and I want to keep it. What is weak is the choice of values that get spoiled, and the number with which they are spoiled.

The first weakness is the number. The soil loop and the criteria loop both push one row per setter, named with the suffix _unset and written with -1.0. The material rows do the same for the weight, with 0.0 accepted and -1.0 refused. The data model uses -1.0 as the mark for a double that is not set, but its rules are stated as "greater than or equal to zero". A rule written as a comparison with -1.0 would satisfy all of these _unset rows and still accept a negative unit weight.

Gamma shows this. In the present soil loop, Gamma gets -1.0 and the row expects false. A rule that tests Gamma != -1.0 gives false there, and so does the correct rule Gamma >= 0, so the row cannot tell them apart. With a further row that writes -0.01, the correct rule gives false and the sentinel comparison gives true, which fails the test.

The second weakness is in the combination table. Its six nested entries cover one half of each pair: the action of FactorPhi and FactorCu, the resistance of FactorC and FactorGamma, Fav of CoeffStructural and UnFav of CoeffGeotechnical. The other six values have no entry. If the combination's rule skipped the resistance factor of FactorPhi, no entry in this table would notice, because the one that touches FactorPhi writes its action factor.

With both halves in the table, FactorPhi_resistance_unset writes -1.0 into that factor while the rest of the combination stays at its valid baseline. The documented rule answers false and the row passes. A rule that overlooks the factor answers true and the row fails under a name that says which value was missed. The old entry names stay as they are, so every combination check that exists today is still made.

I put the two refused numbers in one small table with a suffix for each, and let the loops run over it. The alternative is a second push_back with -0.01 in every loop, which is shorter at first but spreads the choice of numbers over the file. A shared table also keeps the suffixes uniform. The suffixes contain only letters and underscores, and they differ from each other, so the generated test names remain distinct within a suite.

For the near-limit number I choose -0.01 and not something like -1e-12. It is close enough to zero to expose a sentinel comparison. At the same time it does not make the tests depend on how a rule treats rounding noise, which is not what these rows are about.

The combination entries have to change shape for this. Today each lambda takes the combination and contains its own -1.0. They need to take the value as a second parameter, and the loop then binds the value before it hands the change to combinationRow. Because change and value are structured bindings, I use init-captures, which copy them into the lambda. The copies are necessary anyway, since the row is evaluated after the loop has ended.

The factor pairs also deserve to be asked directly. Both mLoadConditionCoeff and mPartialFacSoilPar have a getIsvalid() that wants two values not below zero, and a fault there could stay hidden if the combination tested the factors by itself. The two classes differ only in their type and setter names, so one template that takes the two setters produces the rows for both. It covers the default pair, which is invalid because both factors start at -1.0, a pair of zeros, and each value refused alone. It also includes 1.5 with 1.0, which must be valid because the rule does not compare the two values.

For the spectrum, the comment above the existing suite speaks of a negative Amax being refused when the data are seismic, and of the default values being acceptable. The documented rule reads Kv, Kh, St and Amax alike. I add a separate suite that starts from a spectrum with a name and writes one of these four values. Each of them gets 0, which is accepted, and both negative numbers, which are refused. Zero matters most for St, whose default is 1.0, so a default spectrum says nothing about it.

The same negative values must pass when getIsvalid receives false, since the rule then looks at nothing. I pair each refused seismic row with its non-seismic counterpart. The existing suite stays untouched, because its rows about a missing name and an unnamed spectrum answer a different question.

For the load conditions, the row with one load in each of the five lists is valid, but it does not show what the remaining three lists do. I add a row that fills WallLineLoads, WallPointCouples and WallLineCouples as well and stays valid. Another row empties WallPointLoads, fills WallLineLoads and expects false. This guards against a rule that confuses the two similarly named lists on the wall. Fav and UnFav also get the near-limit value, and UnFav gets a zero row.

Efu needs one extra row among the criteria. According to the class's defaults it starts at 1000.0, and the baseline probably leaves it there, so writing 0.0 explicitly is what shows that its limit includes zero. StepArmatura is an integer, so -0.01 has no meaning for it and its row with -1 is already the nearest refused value.

All expectations follow from the rules as the data classes state them, so I expect every row to pass with the library as it is, and nothing outside the tests needs to change. What still has to be checked is that each implementation really matches its stated rule. If one does not, the failing row names the class's suite, the value and the number that was wrongly accepted or refused.

@@ -39,6 +39,14 @@
     }
     return name;
 }
+
+// The values that a rule of the form "not negative" must refuse. -1 is the mark of a double that is
+// not set. -0.01 lies close to the limit, so a rule that only looks for -1 is caught as well.
+struct RefusedValue {
+    const char* suffix; // ends the name of the row
+    double value;
+};
+constexpr RefusedValue refusedValues[] = {{"_unset", -1.0}, {"_slightly_negative", -0.01}};
 
 // Soils: every double zero, then one value changed.
 using SoilSetter = void (mSoilProperty::*)(double);
@@ -94,7 +102,9 @@
     for (const auto& [name, set] : each) {
         // A negative value counts as unset. With the others at zero, Fi = -1 alone must make the
         // soil invalid, in the row named Fi_unset.
-        rows.push_back(soilRow(std::string(name) + "_unset", set, -1.0, false));
+        for (const auto& [suffix, value] : refusedValues) {
+            rows.push_back(soilRow(std::string(name) + suffix, set, value, false));
+        }
     }
     return rows;
 }
@@ -119,6 +129,7 @@
                          ::testing::Values(materialRow("empty_name_weight_5", "", 5.0, false),
                                            materialRow("name_weight_0", "C25/30", 0.0, true),
                                            materialRow("name_weight_unset", "C25/30", -1.0, false),
+                                           materialRow("name_weight_slightly_negative", "C25/30", -0.01, false),
                                            ValidityRow{"default", [] { return mMatProperty().getIsvalid(); },
                                                        false}),
                          rowName);
@@ -164,6 +175,8 @@
         criteriaRow("ALFACC_0", &mCriterionsGroup::setALFACC, 0.0, true),
         criteriaRow("ALFACC_negative", &mCriterionsGroup::setALFACC, -0.01, false),
         criteriaRow("K_unset_is_not_tested", &mCriterionsGroup::setK, -1.0, true),
+        // validCriteria() leaves Efu at its default, so only this row shows that zero is accepted.
+        criteriaRow("Efu_0", &mCriterionsGroup::setEfu, 0.0, true),
         {"StepArmatura_unset",
          [] {
              // StepArmatura is changed through its own lambda instead of criteriaRow; like the
@@ -183,13 +196,51 @@
         {"GAMMAC", &mCriterionsGroup::setGAMMAC}, {"GAMMAS", &mCriterionsGroup::setGAMMAS},
         {"CF", &mCriterionsGroup::setCF}};
     for (const auto& [name, set] : each) {
-        rows.push_back(criteriaRow(std::string(name) + "_unset", set, -1.0, false));
+        for (const auto& [suffix, value] : refusedValues) {
+            rows.push_back(criteriaRow(std::string(name) + suffix, set, value, false));
+        }
     }
     return rows;
 }
 INSTANTIATE_TEST_SUITE_P(CriterionsGroup, ValidityTest, ::testing::ValuesIn(criteriaRows()), rowName);
 
-// Combinations: a name and every factor 0, then one factor unset.
+// Factor pairs: the load factors and the soil factors each have a rule of their own, which asks
+// that neither value is negative. The classes differ only in the names of their setters, so the
+// same rows serve both.
+template <class Pair>
+std::vector<ValidityRow> pairRows(void (Pair::*setFirst)(double), void (Pair::*setSecond)(double)) {
+    const auto row = [setFirst, setSecond](std::string name, double first, double second, bool expected) {
+        return ValidityRow{std::move(name),
+                           [setFirst, setSecond, first, second] {
+                               Pair p;
+                               (p.*setFirst)(first);
+                               (p.*setSecond)(second);
+                               return p.getIsvalid();
+                           },
+                           expected};
+    };
+    // The rule does not compare the two values, so the first may be the greater one.
+    std::vector<ValidityRow> rows = {
+        {"default", [] { return Pair().getIsvalid(); }, false},
+        row("both_0", 0.0, 0.0, true),
+        row("first_above_second", 1.5, 1.0, true),
+    };
+    for (const auto& [suffix, value] : refusedValues) {
+        rows.push_back(row(std::string("first") + suffix, value, 0.0, false));
+        rows.push_back(row(std::string("second") + suffix, 0.0, value, false));
+    }
+    return rows;
+}
+INSTANTIATE_TEST_SUITE_P(LoadConditionCoeff, ValidityTest,
+                         ::testing::ValuesIn(pairRows(&mLoadConditionCoeff::setFav,
+                                                      &mLoadConditionCoeff::setUnFav)),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(PartialFacSoilPar, ValidityTest,
+                         ::testing::ValuesIn(pairRows(&mPartialFacSoilPar::setCoeffActionGEO,
+                                                      &mPartialFacSoilPar::setCoeffResistanceGEO)),
+                         rowName);
+
+// Combinations: a name and every factor 0, then one factor negative.
 mCombFramework zeroCombination() {
     mCombFramework c;
     // The name is part of the valid baseline: the row empty_name removes only this and expects the
@@ -248,34 +299,75 @@
         combinationRow(
             "empty_name", [](mCombFramework& c) { c.setName(""); }, false),
     };
-    // For the nested factor groups one of the two values is unset in each row, either the action
-    // or the resistance, Fav or UnFav. The scalar factors each have a row of their own.
-    const std::pair<const char*, std::function<void(mCombFramework&)>> each[] = {
-        {"FactorPhi_action", [](mCombFramework& c) { c.FactorPhi.setCoeffActionGEO(-1.0); }},
-        {"FactorC_resistance", [](mCombFramework& c) { c.FactorC.setCoeffResistanceGEO(-1.0); }},
-        {"FactorCu_action", [](mCombFramework& c) { c.FactorCu.setCoeffActionGEO(-1.0); }},
-        {"FactorGamma_resistance", [](mCombFramework& c) { c.FactorGamma.setCoeffResistanceGEO(-1.0); }},
-        {"CoeffStructural_Fav", [](mCombFramework& c) { c.CoeffStructural.setFav(-1.0); }},
-        {"CoeffGeotechnical_UnFav", [](mCombFramework& c) { c.CoeffGeotechnical.setUnFav(-1.0); }},
-        {"FS", [](mCombFramework& c) { c.setFS(-1.0); }},
-        {"R0", [](mCombFramework& c) { c.setR0(-1.0); }},
-        {"R1", [](mCombFramework& c) { c.setR1(-1.0); }},
-        {"R2", [](mCombFramework& c) { c.setR2(-1.0); }},
-        {"R3", [](mCombFramework& c) { c.setR3(-1.0); }},
-        {"R4", [](mCombFramework& c) { c.setR4(-1.0); }},
-        {"GammaB", [](mCombFramework& c) { c.setGammaB(-1.0); }},
-        {"GammaS", [](mCombFramework& c) { c.setGammaS(-1.0); }},
-        {"GammaST", [](mCombFramework& c) { c.setGammaST(-1.0); }},
-        {"GammaT", [](mCombFramework& c) { c.setGammaT(-1.0); }},
+    // Each entry writes one factor. Both values of every nested pair have an entry, the action and
+    // the resistance, Fav and UnFav, so a rule that reads only half of a pair is caught.
+    const std::pair<const char*, std::function<void(mCombFramework&, double)>> each[] = {
+        {"FactorPhi_action", [](mCombFramework& c, double v) { c.FactorPhi.setCoeffActionGEO(v); }},
+        {"FactorPhi_resistance", [](mCombFramework& c, double v) { c.FactorPhi.setCoeffResistanceGEO(v); }},
+        {"FactorC_action", [](mCombFramework& c, double v) { c.FactorC.setCoeffActionGEO(v); }},
+        {"FactorC_resistance", [](mCombFramework& c, double v) { c.FactorC.setCoeffResistanceGEO(v); }},
+        {"FactorCu_action", [](mCombFramework& c, double v) { c.FactorCu.setCoeffActionGEO(v); }},
+        {"FactorCu_resistance", [](mCombFramework& c, double v) { c.FactorCu.setCoeffResistanceGEO(v); }},
+        {"FactorGamma_action", [](mCombFramework& c, double v) { c.FactorGamma.setCoeffActionGEO(v); }},
+        {"FactorGamma_resistance",
+         [](mCombFramework& c, double v) { c.FactorGamma.setCoeffResistanceGEO(v); }},
+        {"CoeffStructural_Fav", [](mCombFramework& c, double v) { c.CoeffStructural.setFav(v); }},
+        {"CoeffStructural_UnFav", [](mCombFramework& c, double v) { c.CoeffStructural.setUnFav(v); }},
+        {"CoeffGeotechnical_Fav", [](mCombFramework& c, double v) { c.CoeffGeotechnical.setFav(v); }},
+        {"CoeffGeotechnical_UnFav", [](mCombFramework& c, double v) { c.CoeffGeotechnical.setUnFav(v); }},
+        {"FS", [](mCombFramework& c, double v) { c.setFS(v); }},
+        {"R0", [](mCombFramework& c, double v) { c.setR0(v); }},
+        {"R1", [](mCombFramework& c, double v) { c.setR1(v); }},
+        {"R2", [](mCombFramework& c, double v) { c.setR2(v); }},
+        {"R3", [](mCombFramework& c, double v) { c.setR3(v); }},
+        {"R4", [](mCombFramework& c, double v) { c.setR4(v); }},
+        {"GammaB", [](mCombFramework& c, double v) { c.setGammaB(v); }},
+        {"GammaS", [](mCombFramework& c, double v) { c.setGammaS(v); }},
+        {"GammaST", [](mCombFramework& c, double v) { c.setGammaST(v); }},
+        {"GammaT", [](mCombFramework& c, double v) { c.setGammaT(v); }},
     };
-    // The baseline has every factor at 0, which is valid, so the single -1 is what turns the
-    // answer to false.
+    // The baseline has every factor at 0, which is valid, so the single negative value is what
+    // turns the answer to false. The captures are copies because the row outlives the loop.
     for (const auto& [name, change] : each) {
-        rows.push_back(combinationRow(std::string(name) + "_unset", change, false));
+        for (const auto& [suffix, value] : refusedValues) {
+            rows.push_back(combinationRow(
+                std::string(name) + suffix,
+                [change = change, value = value](mCombFramework& c) { change(c, value); }, false));
+        }
     }
     return rows;
 }
 INSTANTIATE_TEST_SUITE_P(CombFramework, ValidityTest, ::testing::ValuesIn(combinationRows()), rowName);
+
+// Spectra: a name and the default values are valid, so the one value written last decides the
+// answer. When the spectrum is not needed, the same negative values pass.
+using SpectrumSetter = void (mSpettro::*)(double);
+ValidityRow spectrumRow(std::string name, SpectrumSetter set, double v, bool seismic, bool expected) {
+    return {std::move(name),
+            [set, v, seismic] {
+                mSpettro s;
+                s.setNameSpettro("SLV");
+                (s.*set)(v);
+                return s.getIsvalid(seismic);
+            },
+            expected};
+}
+std::vector<ValidityRow> spectrumRows() {
+    std::vector<ValidityRow> rows;
+    const std::pair<const char*, SpectrumSetter> each[] = {{"Kv", &mSpettro::setKv},
+                                                           {"Kh", &mSpettro::setKh},
+                                                           {"St", &mSpettro::setSt},
+                                                           {"Amax", &mSpettro::setAmax}};
+    for (const auto& [name, set] : each) {
+        rows.push_back(spectrumRow(std::string(name) + "_0", set, 0.0, true, true));
+        for (const auto& [suffix, value] : refusedValues) {
+            rows.push_back(spectrumRow(std::string(name) + suffix, set, value, true, false));
+            rows.push_back(spectrumRow(std::string(name) + suffix + "_not_seismic", set, value, false, true));
+        }
+    }
+    return rows;
+}
+INSTANTIATE_TEST_SUITE_P(SpettroValues, ValidityTest, ::testing::ValuesIn(spectrumRows()), rowName);
 
 // The argument says whether the spectrum is needed at all. With false, even a default spectrum or
 // one with Kh = -1 passes. With true, a name is required and a negative Amax is refused; the row
@@ -355,6 +447,21 @@
                       conditionRow(
                           "one_load_in_each_of_the_five_lists", [](mLoadCondition&) {}, true),
                       conditionRow(
+                          "with_the_other_three_lists_filled",
+                          [](mLoadCondition& c) {
+                              c.WallLineLoads.resize(1);
+                              c.WallPointCouples.resize(1);
+                              c.WallLineCouples.resize(1);
+                          },
+                          true),
+                      conditionRow(
+                          "wall_line_loads_in_place_of_wall_point_loads",
+                          [](mLoadCondition& c) {
+                              c.WallPointLoads.clear();
+                              c.WallLineLoads.resize(1);
+                          },
+                          false),
+                      conditionRow(
                           "without_a_name", [](mLoadCondition& c) { c.Name.clear(); }, false),
                       conditionRow(
                           "without_uniform_loads", [](mLoadCondition& c) { c.UniformLoads.clear(); }, false),
@@ -370,7 +477,15 @@
                       conditionRow(
                           "Fav_unset", [](mLoadCondition& c) { c.Coefficients.setFav(-1.0); }, false),
                       conditionRow(
-                          "UnFav_unset", [](mLoadCondition& c) { c.Coefficients.setUnFav(-1.0); }, false)),
+                          "UnFav_unset", [](mLoadCondition& c) { c.Coefficients.setUnFav(-1.0); }, false),
+                      conditionRow(
+                          "Fav_slightly_negative",
+                          [](mLoadCondition& c) { c.Coefficients.setFav(-0.01); }, false),
+                      conditionRow(
+                          "UnFav_slightly_negative",
+                          [](mLoadCondition& c) { c.Coefficients.setUnFav(-0.01); }, false),
+                      conditionRow(
+                          "UnFav_0", [](mLoadCondition& c) { c.Coefficients.setUnFav(0.0); }, true)),
     rowName);
 
 TEST(SeismicTest, TypeCombAloneMakesACombinationSeismic) {
